The chain option tests mostly look at the one setting a typed line is about. A line that also overwrote some other setting would still pass, and the grammar slip test checks only the number of chains, even for lines about other options. I want the tests for accepted options, refused values, the overfull heat list, broken reweight lists and grammar slips to notice when a line touches a setting it has no business with. It should also be pinned down what remains when one option in the middle of a line is refused: earlier options stand, later ones are not stored.

These tests type a line and then look at `mcmcSettings`, a global struct that holds every chain option. The accepted rows end in `row.stored()` and the refused rows in `row.unchanged()`, and each of these predicates probably reads just the setting its own line names. So the tests show that the right field has the right value. They do not show that the other fields were left alone.

The weakness is plainest in the grammar slip loop. After each refused line it checks the result and then `mcmcSettings.nchains`, whatever option the line was about. Take `mcmcp ngen 5;`, where the equals sign is missing. If the program refused that line but had already stored 5 generations, the result would be 1, `nchains` would still be 4, and the loop would pass although a refused line had changed a setting.

The reweight loop for lists cut short by the parser has a similar gap. It compares the three entries of `reweight` with 20, 30 and 0.25 and stops there. Some of its lines go on with `ngen=5` after the broken list, and none of the checks there would notice if that option were stored after all. The test should say that a broken list changes nothing, and not only that the reweighting values survive.

What I need is one comparison of the whole struct that every such test can use. A byte comparison with `memcmp` is tempting, but it is wrong here. `filename` and `startingtree` are fixed arrays whose bytes after the terminator mean nothing, and the struct mixes `int` and `double` members, so it may contain padding. Comparing field by field avoids both problems, and the two names can be compared as strings.

The comparison could put an `EXPECT_EQ` on every field inside the helper. I prefer that it returns text: the names of the options that differ, each followed by a blank, in the order of `McmcSettings`. The expectation then stays in the test, next to the typed line, and a failure says directly which option moved. The same function also serves tests that expect a change, because they can compare with `"ngen "` just as others compare with an empty string.

Three members belong to one option. `temp`, `useTempList` and `tempList` are all set by typing `temp=`, either with a number or with a list, so the helper reports them together as `temp`. All 256 entries of the list are compared, since a stray write could land anywhere in it. `tempListLen` is a separate global outside the struct, so the helper does not cover it, and a test that cares about that count still has to check it directly.

For the accepted rows, the snapshot has to be taken inside the loop, just before the line is typed, because the rows run on one another's settings. The option that may change can be read from the line itself, between the first blank and the equals sign, so the table needs no extra column. For `mcmcp ngen=5;` typed after a reset, the helper returns `"ngen "`, which matches the name cut from the line.

An accepted line need not change anything, though. After a reset the burn-in is 0, so `mcmcp burnin=0;` stores the value that is already there and the helper returns an empty string. The check therefore accepts either an empty result or exactly the option's own name. This loses nothing, because `row.stored()` still verifies the value, and the new check only has to rule out every other option.

The refused rows are simpler. Each starts from `ResetMcmcSettings()`, so a copy taken right after the reset is the state that must survive, and the helper must return an empty string. I keep `row.unchanged()`, because it compares with fixed values and so also says what the defaults are. A snapshot on its own would agree with any starting state, even a wrong one.

The overfull heat list deserves the same check for a particular reason. In `McmcSettings` the member after `tempList` is `filename`. If the 257th heat, 0.25, were written one place past the array, it would land on the first eight characters of the file name. On a little-endian machine with the usual double format its first byte is zero, so the name would read as empty. The `useTempList` check cannot see that, while the helper would return `"filename "`. The refused line repeats the same 256 heats before the extra one, so a correct program leaves the settings exactly as they were.

One grammar slip needs care. A heat list that breaks off after a comma has already delivered its first heat, and the heats appear to be stored as they are read, so `useTempList` may well be 1 afterwards. I have not confirmed that for this particular line, and this test is not the place to settle it. For the line with a heat list I therefore allow a change to `temp` and to nothing else, while every other slip must leave all options alone. The comment above that test says that only the result and the number of chains are checked, so it has to be reworded.

There is also a question that the single-option rows cannot answer: what a line leaves behind when its second or third option is refused. The header says of `DoMcmcp` that the options were stored token by token already, so the options before the refused one should stand. The parser gives up at the refusal, since refused lines never print the success message, so the options after it should never be reached. That is behaviour a user can run into, and it should be stated in a test of its own.

For that test I want refusals of different kinds: a limit, an unmatched word, a number that is not whole, a forbidden seed and a missing equals sign. With `mcmcp ngen=10 nchains=257 burnin=50;` after a reset, `ngen` becomes 10, `nchains` stays 4 and `burnin` stays 0, so the helper returns `"ngen "`. If the whole line were taken back, the result would be empty. If the parser carried on after the refusal, `burnin` would appear as well. One string comparison separates all three cases.

Nothing in the program itself has to change, and the existing expectations all stay in place. The new ones rest on behaviour that the existing checks and the headers already describe. The helper belongs in the fixture as a static member next to `Type`, since it reads only the global settings and its argument. If `McmcSettings` ever gains a member, the helper needs a matching entry, and that is the one upkeep cost I accept for failure messages that name the option.

@@ -42,6 +42,44 @@
     // Takes back the faked matrix, so that a later test in the same program does not believe one
     // has been read.
     void TearDown() override { matrixDefined = 0; }
+
+    // Names the options whose settings differ from those in before, each followed by a blank and in
+    // the order of McmcSettings, so that a test can say what a line changed and that it changed
+    // nothing else. The heating parameter, the heat list and the flag that chooses between them
+    // are all set by the option temp and count as one.
+    static std::string OptionsChangedSince(const McmcSettings &before) {
+        const McmcSettings &now = mcmcSettings;
+        bool heatsDiffer = now.temp != before.temp || now.useTempList != before.useTempList;
+        for (int i = 0; i < MAX_USER_HEATS; i++)
+            heatsDiffer = heatsDiffer || now.tempList[i] != before.tempList[i];
+        bool reweightDiffers = false;
+        for (int i = 0; i < 3; i++)
+            reweightDiffers = reweightDiffers || now.reweight[i] != before.reweight[i];
+        const struct {
+            const char *name;
+            bool differs;
+        } options[] = {
+            {"ngen", now.ngen != before.ngen},
+            {"samplefreq", now.samplefreq != before.samplefreq},
+            {"printfreq", now.printfreq != before.printfreq},
+            {"swapfreq", now.swapfreq != before.swapfreq},
+            {"nchains", now.nchains != before.nchains},
+            {"temp", heatsDiffer},
+            // Compared as strings, since the bytes after the terminator mean nothing.
+            {"filename", std::string(now.filename) != before.filename},
+            {"burnin", now.burnin != before.burnin},
+            {"nperts", now.nperts != before.nperts},
+            {"startingtree", std::string(now.startingtree) != before.startingtree},
+            {"savebrlens", now.savebrlens != before.savebrlens},
+            {"seed", now.seed != before.seed},
+            {"reweight", reweightDiffers},
+        };
+        std::string changed;
+        for (const auto &option : options)
+            if (option.differs)
+                changed += std::string(option.name) + " ";
+        return changed;
+    }
 
     // Runs one line; returns InterpretLine's result, the output in *output.
     int Type(const std::string &line, std::string *output = nullptr) {
@@ -105,7 +143,15 @@
     };
     for (const Row &row : rows) {
         std::string output;
+        const McmcSettings before = mcmcSettings;
         EXPECT_EQ(Type(row.line, &output), 0) << row.line;
+        // Only the option named between the blank and the "=" may change. Nothing at all changes
+        // when the typed value is in force already, as with burnin=0 after a reset.
+        const std::string line = row.line;
+        const std::size_t start = line.find(' ') + 1;
+        const std::string option = line.substr(start, line.find('=') - start) + " ";
+        const std::string changed = OptionsChangedSince(before);
+        EXPECT_TRUE(changed.empty() || changed == option) << row.line << "\n" << changed;
         // Compares the whole output, so a second message or a stray warning fails the row as well
         // as a wrong text.
         EXPECT_EQ(output, std::string(row.message) + "   Successfully set chain parameters\n") << row.line;
@@ -177,6 +223,7 @@
         // The checks compare with default values, so each row has to start from them. A reset also
         // copies mainSeed into the chain seed, which is what the seed rows expect to find.
         ResetMcmcSettings();
+        const McmcSettings before = mcmcSettings;
         std::string output;
         EXPECT_EQ(Type(row.line, &output), 1) << row.line;
         // Position 0 means the handler's message comes first; the parser's own error line may
@@ -185,6 +232,32 @@
         EXPECT_NE(output.find("   Error when setting parameter"), std::string::npos) << row.line;
         EXPECT_EQ(output.find("Successfully set"), std::string::npos) << row.line;
         EXPECT_TRUE(row.unchanged()) << row.line;
+        EXPECT_EQ(OptionsChangedSince(before), "") << row.line;
+    }
+}
+
+// A line is not taken back as a whole. Options are stored one by one as they are read, so those
+// before the refused one stand, and those after it are never reached.
+TEST_F(ChainSettings, ARefusalInMidLineKeepsOnlyTheOptionsBeforeIt) {
+    struct Row {
+        const char *line;
+        const char *changed;
+    };
+    const Row rows[] = {
+        {"mcmcp ngen=10 nchains=257 burnin=50;", "ngen "},
+        {"mcmcp samplefreq=7 swapfreq=3 startingtree=x nperts=4;", "samplefreq swapfreq "},
+        {"mcmcp savebrlens=yes ngen=1.5 printfreq=9;", "savebrlens "},
+        {"mcmcp temp=0.35 seed=0 ngen=10;", "temp "},
+        // Here the parser refuses the token, not the handler the value.
+        {"mcmcp printfreq=9 ngen 5 burnin=50;", "printfreq "},
+    };
+    for (const Row &row : rows) {
+        ResetMcmcSettings();
+        const McmcSettings before = mcmcSettings;
+        std::string output;
+        EXPECT_EQ(Type(row.line, &output), 1) << row.line;
+        EXPECT_EQ(output.find("Successfully set"), std::string::npos) << row.line << "\n" << output;
+        EXPECT_EQ(OptionsChangedSince(before), row.changed) << row.line;
     }
 }
 
@@ -266,7 +339,11 @@
     EXPECT_EQ(Type("mcmcp temp=(" + list + ");"), 0);
     EXPECT_EQ(tempListLen, MAX_USER_HEATS);
     std::string output;
+    const McmcSettings before = mcmcSettings;
     EXPECT_EQ(Type("mcmcp temp=(" + list + ",0.25);", &output), 1);
+    // The file name follows the list in McmcSettings, so a heat written past the end of the list
+    // would show up there.
+    EXPECT_EQ(OptionsChangedSince(before), "");
     EXPECT_EQ(output.find("   Too many user-defined temperatures (256 maximum)\n"), 0u) << output;
     // The heats read so far stay, and the list stays in force.
     EXPECT_EQ(mcmcSettings.useTempList, 1);
@@ -326,15 +403,18 @@
     };
     for (const char *line : lines) {
         ASSERT_EQ(Type("mcmcp reweight=(20,30,0.25);"), 0);
+        const McmcSettings before = mcmcSettings;
         EXPECT_EQ(Type(line), 1) << line;
+        // Covers the ngen=5 that follows some of the broken lists and must not be stored.
+        EXPECT_EQ(OptionsChangedSince(before), "") << line;
         EXPECT_EQ(mcmcSettings.reweight[0], 20.0) << line;
         EXPECT_EQ(mcmcSettings.reweight[1], 30.0) << line;
         EXPECT_EQ(mcmcSettings.reweight[2], 0.25) << line;
     }
 }
 
-// Only the result and the number of chains are checked for each line, since the wording of the
-// errors differs. The exact text is compared afterwards for two of them.
+// For each line the result and the settings left behind are checked, but not the wording of the
+// error, which differs. The exact text is compared afterwards for two of them.
 TEST_F(ChainSettings, GrammarSlipsAreRefused) {
     const char *lines[] = {
         "mcmcp;",               // Mcmcp needs an option
@@ -348,8 +428,14 @@
     };
     for (const char *line : lines) {
         ResetMcmcSettings();
+        const McmcSettings before = mcmcSettings;
         EXPECT_EQ(Type(line), 1) << line;
         EXPECT_EQ(mcmcSettings.nchains, 4) << line;
+        // Heats are stored as they are read, so a list that breaks off may be in force with its
+        // first heat. No other slip may change anything.
+        const std::string changed = OptionsChangedSince(before);
+        const bool heatList = std::string(line).find("temp=(") != std::string::npos;
+        EXPECT_TRUE(changed.empty() || (heatList && changed == "temp ")) << line << "\n" << changed;
     }
     std::string output;
     Type("mcmcp;", &output);
